Run compares the free space of the backup disk with MinFreeBytes once, before the first object. After that nothing watches the reserve, so one unexpectedly large archive can fill the disk to the last byte and make the transfers beside it fail too. The reserve should be watched for the whole run. When space falls short, the transfer that has written the most should stop first and leave no file. Its failure should state the free and the required space. The other objects should still get their chance, and the check at the start should behave as it does today.

Run reads the free space exactly once. It calls DiskSpace on DestRoot, compares Free with MinFreeBytes or the 512 MiB default, and refuses the run if the disk is already short. From then on the value is never looked at again. FileWriter::Write keeps calling write until the kernel refuses, so the limit describes the disk before the run and says nothing about the disk during it.

Two things follow from this. A single archive that is larger than the remaining space takes the disk down to zero, although the setting promises a reserve, and whatever else writes to that volume suffers with it. With Parallel above 1, the transfers running beside the large one also hit the full disk, so a small database dump can fail only because a huge site is being copied at the same moment.

A concrete case with one worker: the disk has 2048 MiB free, the limit is the default of 512 MiB, and a site produces a 3 GiB archive in writes of 1 MiB. Today the start check passes, and the archive grows until about 2048 MiB are stored and write fails for lack of space. With the new code the writer asks every 8 MiB. At 1536 MiB stored, 512 MiB are free, which is not below the limit. At 1544 MiB, 504 MiB are free, and the write is refused with 可用 504.0 MB，须保留 512.0 MB. These figures ignore file system overhead.

The natural place for the repeated check is the spot where FileWriter already pauses every kWriteBackStep, that is every 8 MiB, to start the write-back. One more DiskSpace call there is cheap compared with 8 MiB of writing, whereas a call on every Write would be wasteful for sources that write in small pieces. I also check before an object creates its folder or temporary file, so that an object with no chance starts nothing.

The simplest rule would be that whichever transfer notices the shortage fails. I do not want that with several workers, because the one that notices may be a dump of a few megabytes. Deleting its file frees almost nothing, the large transfer goes on, and the next small one falls. So the transfer that has written the most gives way, since removing its file frees the most. That requires a small registry of the running transfers for each run, guarded by a mutex, and SpaceGuard holds it.

Take two workers, the same limit, and 1784 MiB free at the start. The site has 1200 MiB stored and the database 72 MiB, so exactly 512 MiB remain and nothing happens. The database reaches 80 MiB and sees 504 MiB. SpaceGuard picks the site and lets the database continue. The site finds its mustYield_ flag set at its next Write and is refused, and its 1200 MiB come back once the file is gone. Under the present lines both keep writing, and either may be the one that hits the full disk.

The chosen transfer may be slow to stop, because its source might be waiting on a network. Letting the others run on without a bound would bring the original problem back, while blocking them would stall healthy streams. So while another transfer is giving way, the rest may go down to half the limit, 256 MiB by default, and below that they are refused as well. Because each transfer checks only every 8 MiB or more, the space can dip a little under either mark. That is acceptable for a reserve.

The order of release matters. The registration in writeObject is declared before the temporary file, so the file is closed and unlinked first and only then does the transfer leave the registry. DiskSpace is read while the mutex is held. Another transfer therefore sees either that somebody is still giving way or a disk on which the file has already been deleted. If it read the space before taking the lock, it could combine an old figure with a registry in which nobody is giving way, and stop a second transfer for no reason.

A transfer can be picked and then finish its stream without another Write. Its archive is complete, and throwing it away would be wrong, so being picked is kept apart from being refused. Only a failed check sets the refusal. Once the source has returned successfully, End takes the transfer off the list, and it can no longer be picked while it is synced, verified and renamed. In the same spirit, a picked transfer measures the space again before it gives up, and it carries on if the limit is met once more.

The existing comment says that the source must hand a failed Write on in its status. For the refusal I do not want to depend on that alone, because a source could replace the text with its own or miss the failure and return a truncated stream as good. After BackupItem returns, writeObject therefore asks the registration first and reports the space error if there is one. Errors from write itself still arrive through the source's status as before. A refusal also stays in force, so a source that keeps writing stores nothing further.

The message needs its own wording. The start check prints gigabytes with one decimal, and a transfer is normally stopped just under the limit, so 504 MiB against 512 MiB would read as 0.5 GB available and 0.5 GB needed. Megabytes make the difference visible. The text of the start check stays exactly as it is, since the comparison and the format string only move into SpaceGuard. Space that cannot be read is still passed over, there and in the later checks.

A refused object takes the ordinary failure path. transfer records it as failed with the message in Err, or as skipped if the context has ended in the meantime. I considered treating it as skipped in every case, but that would hide a lost backup among cancelled ones. The following objects are still handed out and measure the disk afresh, which makes sense because the deleted temporary file has usually given the room back. ProgressWriter works from the difference in written(), so bytes stored by a write that ends in a refusal are still reported.

SaveArchive uses the same FileWriter but has no options and therefore no limit to apply. The restore code calls it to save a copy of a database, and starting to refuse that copy on a disk under 512 MiB would change what that caller gets today. The new constructor parameter defaults to nullptr, so SaveArchive writes as before, and only its comment, which counts the differences from writeObject, has to name one more. Two runs at the same time each have their own registry, so each may stop its own largest transfer. That is cautious but correct.

A test should pin down that a source writing past the reserve yields a failed item whose message names the space, that no temporary file remains, and that a small object after it still succeeds. A second test should use two workers and show that the larger transfer stops while the smaller one completes. Both need a volume of known size, probably a small tmpfs, because free space on a shared disk moves by itself. A source that ignores a failed Write deserves a case too, and so does the unchanged text of the start check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -32,6 +33,119 @@
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::to_string(rng());
 }
+
+// Watches the free space of the backup disk for as long as a run lasts. Run asks once before the
+// first object; after that every transfer asks before it starts and again while it writes.
+//
+// When the space falls below the limit, one transfer has to give way: the one that has written the
+// most, because deleting its file makes the most room. The others go on meanwhile, but they are
+// stopped as well below half the limit, in case the chosen one is slow to end.
+class SpaceGuard {
+ public:
+  // root is kept as a reference and must outlive the guard. A minFreeBytes of 0 or less stands
+  // for the default.
+  SpaceGuard(const std::string& root, std::int64_t minFreeBytes)
+      : root_(root), limit_(minFreeBytes > 0 ? minFreeBytes : kDefaultMinFreeBytes) {}
+
+  // The check before the first object.
+  core::Status CheckStart() const {
+    const auto free = shortage();
+    if (!free) return {};
+    return core::Fail(core::Errorf("备份盘剩余空间不足：可用 {:.1f} GB，至少需要 {:.1f} GB",
+                                   static_cast<double>(*free) / 1073741824,
+                                   static_cast<double>(limit_) / 1073741824));
+  }
+
+  // One transfer's entry with the guard. It must be declared before the transfer's TempFile: the
+  // file is then deleted before the entry goes, and nobody else is picked to give way in between.
+  class Transfer {
+   public:
+    explicit Transfer(SpaceGuard& guard) : guard_(guard) {}
+    ~Transfer() { End(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Enters the transfer and makes its first check.
+    core::Status Begin() {
+      {
+        std::lock_guard lock(guard_.mu_);
+        guard_.streaming_.push_back(this);
+      }
+      return Check(0);
+    }
+
+    // Fails when this transfer has to stop; written is what it has stored so far. Once it has
+    // failed, it fails with the same error on every later call.
+    core::Status Check(std::int64_t written) {
+      // The space is read under the lock. A transfer that gives way deletes its file before it
+      // takes the lock to leave, so either it is still seen here or its file is already gone.
+      std::lock_guard lock(guard_.mu_);
+      written_ = written;
+      if (!refusal_) return refusal_;
+      const auto free = guard_.shortage();
+      if (!free) {
+        // The room has come back before this transfer stopped, so it may go on.
+        if (guard_.yielding_ == this) {
+          guard_.yielding_ = nullptr;
+          mustYield_ = false;
+        }
+        return {};
+      }
+      if (!guard_.yielding_) {
+        // On a tie the asking transfer is taken, since it can stop at once.
+        Transfer* largest = this;
+        for (Transfer* t : guard_.streaming_) {
+          if (t->written_ > largest->written_) largest = t;
+        }
+        guard_.yielding_ = largest;
+        largest->mustYield_ = true;
+      }
+      if (guard_.yielding_ != this && *free >= guard_.limit_ / 2) return {};
+      mustYield_ = true;
+      // In MB: a transfer is mostly stopped just below the limit, where one decimal of a GB would
+      // show the same figure twice.
+      refusal_ = core::Fail(core::Errorf("备份盘剩余空间不足：可用 {:.1f} MB，须保留 {:.1f} MB",
+                                         static_cast<double>(*free) / 1048576,
+                                         static_cast<double>(guard_.limit_) / 1048576));
+      return refusal_;
+    }
+
+    // True when the next write has to call Check first. Cheap enough to ask on every write.
+    bool MustYield() const { return mustYield_; }
+
+    // The error with which Check stopped this transfer, if it did. For the transfer's own thread.
+    const core::Status& Refusal() const { return refusal_; }
+
+    // The stream is complete: from here on the transfer is no longer picked to give way. One that
+    // was picked but never stopped keeps its archive.
+    void End() {
+      std::lock_guard lock(guard_.mu_);
+      std::erase(guard_.streaming_, this);
+      if (guard_.yielding_ == this) guard_.yielding_ = nullptr;
+    }
+
+   private:
+    SpaceGuard& guard_;
+    std::int64_t written_ = 0;            // guarded by guard_.mu_
+    std::atomic<bool> mustYield_{false};  // set by whichever transfer notices the shortage
+    core::Status refusal_;                // touched only by the transfer's own thread
+  };
+
+ private:
+  // The free bytes when they are below the limit. Space that cannot be read counts as enough.
+  // DiskSpace climbs to an existing parent, so a root not yet created can be measured too.
+  std::optional<std::int64_t> shortage() const {
+    auto space = DiskSpace(root_);
+    if (!space || space->Free >= limit_) return std::nullopt;
+    return space->Free;
+  }
+
+  const std::string& root_;
+  const std::int64_t limit_;
+  std::mutex mu_;
+  std::vector<Transfer*> streaming_;  // guarded by mu_
+  Transfer* yielding_ = nullptr;      // the one giving way, if any; guarded by mu_
+};
 
 // The temporary file of one transfer: deleted on every way out until it is
 // renamed into place, so a failed, cancelled or faulting transfer leaves
@@ -98,13 +212,20 @@
 // Writes straight to the file descriptor, counting what reached it. Every
 // few MiB it starts the write-back of what came before, so the fsync at the
 // end has little left to flush and a large archive never piles up as dirty
-// memory (which hurts on small NAS boxes).
+// memory (which hurts on small NAS boxes). At the same steps it has the free
+// space checked, when it was given an entry with the SpaceGuard.
 class FileWriter : public core::Writer {
  public:
-  FileWriter(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  FileWriter(int fd, const std::string& path, SpaceGuard::Transfer* room = nullptr)
+      : fd_(fd), path_(path), room_(room) {}
   // write may store only part of the data, so the loop goes on with the rest. written_ grows after
   // every partial write and therefore stays exact when a later one fails.
   core::Status Write(std::string_view data) override {
+    // Another transfer may have picked this one to give way since the last step. A transfer that
+    // was stopped already ends up here too and stores nothing more.
+    if (room_ && room_->MustYield()) {
+      if (auto st = room_->Check(written_); !st) return st;
+    }
     while (!data.empty()) {
       ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0) {
@@ -120,6 +241,8 @@
       // Only a hint: errors surface at the fsync.
       ::sync_file_range(fd_, writeBackFrom_, written_ - writeBackFrom_, SYNC_FILE_RANGE_WRITE);
       writeBackFrom_ = written_;
+      // The data is stored by now; a failure here stops the stream before the next piece.
+      if (room_) return room_->Check(written_);
     }
     return {};
   }
@@ -132,6 +255,8 @@
   const std::string& path_;
   std::int64_t written_ = 0;
   std::int64_t writeBackFrom_ = 0;
+  // Null when nobody watches the free space for this file.
+  SpaceGuard::Transfer* const room_;
 };
 
 // Reports the size of every write that stored bytes.
@@ -166,25 +291,34 @@
 // The order carries the guarantee: write, fsync, close, check, and only then rename, so the final
 // name appears only once the contents have been flushed and, with Verify, checked. Each early
 // return leaves the deletion of the temporary file to TempFile's destructor.
-Written writeObject(const core::Context& ctx, Source& source, Logger& log, const Options& opts, const Item& item) {
+Written writeObject(const core::Context& ctx, Source& source, Logger& log, const Options& opts, SpaceGuard& guard,
+                    const Item& item) {
   auto object = objectFolder(opts, item);
   if (!object) return fail(object.error());
   const std::string& folder = *object;
+  // Declared before the temporary file, so that it outlives it. An object refused here has created
+  // neither a folder nor a file.
+  SpaceGuard::Transfer room(guard);
+  if (auto st = room.Begin(); !st) return fail(st.error());
   if (auto st = core::MkdirAll(folder, 0750); !st) return fail(core::Wrap("创建目录失败", st.error()));
   auto tmp = TempFile::Create(folder);
   if (!tmp) return fail(core::Wrap("创建临时文件失败", tmp.error()));
   TempFile& file = **tmp;
 
   log.Info(fmt::format("开始备份 {} {}", item.Kind, item.Name));
-  FileWriter fileWriter(file.fd(), file.path());
+  FileWriter fileWriter(file.fd(), file.path(), &room);
   ProgressWriter progressWriter(fileWriter, item, opts.OnProgress);
   // Without a callback the source writes to the file directly; progressWriter then holds an empty
   // function that must not be called.
   core::Writer& w = opts.OnProgress ? static_cast<core::Writer&>(progressWriter) : fileWriter;
   // The source has to pass a failed Write on in its status, because fileWriter is asked afterwards
-  // only for its byte count.
+  // only for its byte count. A stop for lack of space is the exception: it is read from room, and
+  // before the source's status, so that its text survives whatever the source made of it.
   SourceResult src = source.BackupItem(ctx, item, w);
+  if (const auto& st = room.Refusal(); !st) return fail(st.error());
   if (!src.status) return fail(src.status.error());
+  // Nothing more is written, so stopping this transfer could only waste a complete archive.
+  room.End();
 
   if (auto st = file.Sync(); !st) return fail(core::Wrap("写入磁盘失败", st.error()));
   if (auto st = file.Close(); !st) return fail(core::Wrap("关闭文件失败", st.error()));
@@ -219,7 +353,8 @@
 }
 
 // One object, fault-safe: always yields a result.
-ItemResult transfer(const core::Context& ctx, Source& source, Logger& log, const Options& opts, const Item& item) {
+ItemResult transfer(const core::Context& ctx, Source& source, Logger& log, const Options& opts, SpaceGuard& guard,
+                    const Item& item) {
   // Taken before OnItemStart, so that a fault thrown by that callback still has a duration. The
   // normal result is timed from the later start and leaves the callback out.
   const auto began = Clock::now();
@@ -237,7 +372,7 @@
   try {
     if (opts.OnItemStart) opts.OnItemStart(item);
     const auto start = Clock::now();
-    Written w = writeObject(ctx, source, log, opts, item);
+    Written w = writeObject(ctx, source, log, opts, guard, item);
     r.Duration = Clock::now() - start;
     if (w.status) {
       r.Status = "ok";
@@ -284,16 +419,12 @@
     res.status = core::Fail(core::Error("任务没有选择任何备份对象"));
     return res;
   }
-  // The check is passed over when the space cannot be read. DiskSpace climbs to an existing
-  // parent, so a DestRoot not yet created can be measured too.
-  if (auto space = DiskSpace(opts.DestRoot)) {
-    const std::int64_t limit = opts.MinFreeBytes > 0 ? opts.MinFreeBytes : kDefaultMinFreeBytes;
-    if (space->Free < limit) {
-      res.status = core::Fail(core::Errorf("备份盘剩余空间不足：可用 {:.1f} GB，至少需要 {:.1f} GB",
-                                           static_cast<double>(space->Free) / 1073741824,
-                                           static_cast<double>(limit) / 1073741824));
-      return res;
-    }
+  // A disk that is short already refuses the whole run. Later shortages are met by the transfers,
+  // which all share this guard; it must therefore outlive the workers.
+  SpaceGuard guard(opts.DestRoot, opts.MinFreeBytes);
+  if (auto st = guard.CheckStart(); !st) {
+    res.status = st;
+    return res;
   }
 
   const int total = static_cast<int>(opts.Items.size());
@@ -335,7 +466,7 @@
         ++res.Skipped;
         continue;
       }
-      ItemResult r = transfer(ctx, source, log, opts, item);
+      ItemResult r = transfer(ctx, source, log, opts, guard, item);
       {
         // The lock ends with this block, before OnItemDone is called. Callbacks may thus run in
         // several workers at once and must be thread-safe themselves.
@@ -382,9 +513,10 @@
   return res;
 }
 
-// Follows writeObject's sequence for a single producer, with three differences: the archive is
-// always verified, the name is used as given, and no old archives are pruned. An error from
-// produce is handed back without added context.
+// Follows writeObject's sequence for a single producer, with four differences: the archive is
+// always verified, the name is used as given, no old archives are pruned, and the free space is
+// not watched, since there is no limit to hold it to. An error from produce is handed back without
+// added context.
 SavedArchive SaveArchive(const std::string& folder, const std::string& name, const std::string& kind,
                          const std::function<core::Status(core::Writer&)>& produce) {
   auto failed = [](core::Error e) { return SavedArchive{0, {}, core::Fail(std::move(e))}; };
